Reading, moving, scrolling or clearing the captured texts of a window that has no text list leaves an empty list behind for that handle. A window already dropped by forgetWindow therefore comes back as an entry as soon as one of these calls still names it. Nothing removes that entry until somebody forgets the window again, and code that walks the text lists visits a window that drew nothing. These calls should leave the set of text lists as they find it. Their results, the pixels moved by scrolling and the dirty area must stay the same.

Four functions here reach a window's captured texts through Screen::texts: shiftScreenPixels, beginTextCapture, capturedTexts and moveCapturedTexts. That accessor returns texts_[hwnd] on a std::map, so it inserts an empty TextRecordList whenever the handle has no entry. This suits drawing, which has a record to store. It does not suit these four callers, because none of them adds a record: they erase, copy or shift what is already there.

The clearest harm is to forgetWindow, whose whole purpose is to erase the entry. Take a handle h whose list holds two records. After forgetWindow(h) the map has no key h. A following capturedTexts(h) returns an empty vector, which is right, but under the present lines the map then holds h again with an empty list. Screen::forEachTextList now visits h, and only a second forgetWindow(h) clears it. Under the new lines the same call returns the same empty vector and h stays absent.

The same thing happens without any destroyed window. If a window w has never drawn text, moveCapturedTexts(w, 5, 0) passes the zero-offset check and calls shift on a list created for the purpose. There is nothing in that list to move, yet the entry remains. With the change, the function finds no list for w and does nothing. The window code calls moveCapturedTexts when a window's position changes and beginTextCapture when it paints, so ordinary windows without text take this path too.

The obvious place for a find-style accessor would be Screen itself, but that means changing its header, and the need is confined to this file. Screen already offers forEachTextList, which is const and inserts nothing. A small helper in an unnamed namespace can use it to learn whether the handle has a list, and call texts(hwnd) only when it does. At that point the map lookup finds an existing key, so nothing is inserted. The helper returns a pointer, null for no list, and each of the four callers decides what null means for it.

I also consider calling forget after each operation when the list turns out empty. I reject it because it would remove lists that existed before the call, for example one emptied by eraseInside. A device context might be holding a reference to such a list; I would have to check that, and there is no reason to take the risk. Leaving existing lists alone, empty or not, keeps the rule simple: these calls neither create nor remove entries.

The cost is a walk over all the lists in place of a tree lookup. The walk compares one handle per window with a list, and the number of windows on a handheld screen is probably small. shiftScreenPixels does it once per call, after the row copies, so it should hardly count next to the pixel work. The walk has no early exit, since forEachTextList offers none, and I accept that for the sake of using the existing interface.

In shiftScreenPixels the position of the text step matters. The pixels must still move and markDirty must still run for a window without captured texts, because a window can scroll a picture with no text in it. So only the shift call depends on the list being there, and it stays last. In capturedTexts a missing list has to produce an empty vector, as it does today, so the loop in the window dump and the size comparison in the repaint benchmark see no difference.

A test should forget a handle, call each of the four functions with it, and use forEachTextList to assert that the handle is not visited. The move needs a non-zero offset, and the scroll needs a target that is not empty, otherwise both return before they reach the texts. The scroll case should also assert that the pixels moved and that takeDirtyRect reports the target. A second case should use a window that does have a record and check that it still moves, is still returned, and is still erased when the update rectangle contains it.

@@ -6,8 +6,25 @@
 #include "platform/gdi/ObjectTable.h"
 #include "platform/gdi/RectMath.h"
 #include "platform/gdi/Screen.h"
+#include "platform/gdi/TextRecordList.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The text list hwnd already has, or null when it has none. Screen::texts makes a list for any
+// handle it is given, which only drawing should do: otherwise asking about a forgotten window
+// would bring its entry back.
+TextRecordList* existingTexts(HWND hwnd) {
+  Screen& screen = Screen::instance();
+  bool found = false;
+  screen.forEachTextList([&](HWND owner, const TextRecordList&) {
+    if (owner == hwnd) found = true;
+  });
+  return found ? &screen.texts(hwnd) : nullptr;
+}
+
+}  // namespace
 
 // Both calls rebuild the framebuffer; resizing is the same operation.
 void initScreen(int width, int height) { Screen::instance().init(width, height); }
@@ -57,21 +74,27 @@
     std::memcpy(s.row16(y) + target.left, row.data(), row.size() * 2);
   }
   screen.markDirty(target);
-  screen.texts(hwnd).shift(source, target, dx, dy);
+  // The pixels move whether or not the window has drawn any text.
+  if (TextRecordList* texts = existingTexts(hwnd)) texts->shift(source, target, dx, dy);
 }
 
 void beginTextCapture(HWND hwnd, const RECT& updateScreenRect) {
-  Screen::instance().texts(hwnd).eraseInside(updateScreenRect);
+  // Without a list there is nothing to drop; the first text drawn makes one.
+  if (TextRecordList* texts = existingTexts(hwnd)) texts->eraseInside(updateScreenRect);
 }
 
-std::vector<CapturedText> capturedTexts(HWND hwnd) { return Screen::instance().texts(hwnd).records(); }
+std::vector<CapturedText> capturedTexts(HWND hwnd) {
+  const TextRecordList* texts = existingTexts(hwnd);
+  if (!texts) return {};
+  return texts->records();
+}
 
 void moveCapturedTexts(HWND hwnd, int dx, int dy) {
   if (dx == 0 && dy == 0) return;
   // A rectangle this large contains every record, so all of the window's texts move.
   constexpr LONG kFar = 1 << 28;
   const RECT everywhere{-kFar, -kFar, kFar, kFar};
-  Screen::instance().texts(hwnd).shift(everywhere, everywhere, dx, dy);
+  if (TextRecordList* texts = existingTexts(hwnd)) texts->shift(everywhere, everywhere, dx, dy);
 }
 
 void forgetWindow(HWND hwnd) { Screen::instance().forget(hwnd); }
